The question file tests check questions after splitting, but the other functions that read or describe such a file go untested: reading the whole text, naming the encoding a file is read in, noting a close choice, and taking UTF-8 or UTF-16 bytes apart. A lost empty line, a wrongly placed end of text in UTF-16 or a missing note would pass unnoticed. Please cover these functions for Shift_JIS, UTF-8 and UTF-16, and hold the whole-text reader to the same open failures and mixed-line refusals as the question reader. The program itself must not change.

The tests around `encodings` write bytes to a file, call `readQuestionFile` and compare a list of questions. That is the view of a caller who wants questions only. The core header also declares `readQuestionText`, `fileEncodingOf`, `closeEncodingNote`, `unicodeBytesOf` and `unicodeFileText`, which answer other questions about the same file, and I want each of them pinned by its documented behaviour.

The cause of the gap is the form of the result. A list of questions has already lost the line ends, the empty lines and the name of the encoding, so no comparison of lists can notice a mistake in those. For the bytes `A\r\n\r\nB\0C`, the question list is `A` and `B`. It would be the same list if the reader dropped the empty line in the middle. The whole text must be the six bytes `A\r\n\r\nB`, and only a comparison of the text itself shows that.

I start with the cheapest gain. The `encodings` slot has a full table of bytes, encoding and expected lines, but its body makes one comparison. I keep the path in a variable and add a second comparison, which splits what `readQuestionText` returns and expects the same lines. Every row of that table then exercises both readers, and the table itself stays untouched.

That still hides line ends, so a separate table, `wholeText`, compares exact bytes. Its text has a CR LF, an empty line and a lone LF, and it comes as Shift_JIS, as UTF-8 with a mark and as big-endian UTF-16. All three must give one and the same Shift_JIS text. I reuse the string that the `encodings` table probably has as well, because a new string would add the risk of a different guess by the detection, which is not what this slot is about.

Two more rows cover the limits of the conversion. One is the NUL example above. The other is a UTF-8 mark followed by `A\n` with `FileEncoding::ShiftJis`, where the five bytes must come back unchanged. A reader that always took the mark off would return only two bytes, and the row would fail.

`fileEncodingOf` gets its own table, because a wrong answer there need not show in the questions. ASCII is the plain case: its bytes are the same in Shift_JIS and in UTF-8, so only a direct question reveals that Auto answers `ShiftJis`. The UTF-16 rows tell the two byte orders apart, and a UTF-8 mark with nothing after it must still answer `Utf8`.

The most telling row there is UTF-8 text, then a NUL, then Shift_JIS bytes. Taken as a whole these bytes are not valid UTF-8, so a detection that ran past the NUL would leave UTF-8. The header says that the encoding is told by the text up to the first NUL, so the expected value is `Utf8`. The last two rows give the encoding explicitly, against what the bytes suggest, and the explicit choice must win both times.

For `closeEncodingNote` I use `じABC`, the example that the header of the Shift_JIS code itself gives for bytes that read plausibly either way. Under Auto the note must not be empty. With the encoding given, in either direction, there is nothing to check and the note must be empty. The Shift_JIS bytes of `やま` start with 0x82, which cannot start a UTF-8 character, so that choice is not close. I do not compare the wording, since the header does not fix it.

Taking the bytes apart deserves the most careful input. UTF-16 is full of NUL bytes, and the text has to end at a NUL character, not at any two zero bytes in a row. I therefore choose a line that begins with an ideographic space followed by `A`. In little-endian order the line feed and the space are 0A 00 00 30, and in big-endian order the space and the `A` are 30 00 00 41.

Both sequences contain two adjacent zero bytes that belong to different characters. A byte-wise search for a pair of zeros would cut the text there, in the middle of a unit. The search by character that the header describes goes on to the real NUL, which starts `rest`. The rows with a tail expect `rest` to be exactly the four bytes `00 00 3D D8`. In the little-endian row the last two of them are a lone surrogate, which also shows that `unicodeFileText` does not look beyond the NUL.

I check the text part by decoding it with the `codec` that comes with it, and not by comparing the enumerator alone. What a caller needs is that the codec and the bytes fit together, and a wrong byte order gives different characters. This needs `QStringDecoder`, so I include its header beside the one for `QStringEncoder`. The same string ends in an emoji, which Shift_JIS lacks. It must survive here, because `unicodeFileText` is documented to refuse invalid bytes only, and the refusal of characters belongs to the conversion.

Failures need the same treatment. `openFailures` calls `readQuestionFile(path)` once, so for `missing.txt` only that one message is checked. I put both readers in an array of `std::function<void()>`, the way `mixedLinesRefusedByEveryReader` does it, and give each its own `try`. For `missing.txt` there are then two calls, and each must throw a `Failure` that starts with the full path and contains `No such file`. Both message checks stay as strict as they are.

In `mixedLinesRefusedByEveryReader` the list of readers lacks `readQuestionText`, although the slot's name promises every reader. I add it next to the other reader that takes a path. Like the conversion, it has no limit to pass, so the comment above the array has to say that two of the readers are without one. The remark that the last two get the path only for the message stays true as long as the new entry comes second.

The loop over the examples ends with a copy that carries a mark, compared by its questions. I add one comparison of the whole text of that copy with the whole text of the example, which brings line ends and empty lines of real files into the check. I considered one large table for all these functions, but their inputs differ: some take a `FileEncoding`, others a `sjis::Encoding`, and some results are views. Separate slots keep every row readable, and a failure names the function at fault. Nothing outside the tests needs to change, because each expected value follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -37,6 +38,13 @@
     void limitKeepsFirstLines();
     void encodings_data();
     void encodings();
+    void wholeText_data();
+    void wholeText();
+    void fileEncodings_data();
+    void fileEncodings();
+    void closeChoiceIsNoted();
+    void unicodeText_data();
+    void unicodeText();
     void refusedUtf8_data();
     void refusedUtf8();
     void mixedLinesRefusedByEveryReader_data();
@@ -139,15 +147,22 @@
     // Made for both rows, since every run has a fresh directory; missing.txt is never created.
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
     const QString path = dir.filePath(relativePath);
-    try {
-        readQuestionFile(path);
-        QFAIL("no failure");
-    } catch (const Failure &f) {
-        // The start, with the full path, is the same for every cause, so it is compared apart from
-        // the cause, which only has to appear somewhere in the message.
-        const QString start = u"ファイル \""_qs + path + u"\" は開けません。"_qs;
-        QVERIFY2(f.message().startsWith(start), qPrintable(f.message()));
-        QVERIFY2(f.message().contains(cause), qPrintable(f.message()));
+    // The start, with the full path, is the same for every cause, so it is compared apart from
+    // the cause, which only has to appear somewhere in the message.
+    const QString start = u"ファイル \""_qs + path + u"\" は開けません。"_qs;
+    // The reader of the questions and the reader of the whole text must fail alike.
+    const std::function<void()> readers[] = {
+        [&] { readQuestionFile(path); },
+        [&] { readQuestionText(path); },
+    };
+    for (const auto &read : readers) {
+        try {
+            read();
+            QFAIL("no failure");
+        } catch (const Failure &f) {
+            QVERIFY2(f.message().startsWith(start), qPrintable(f.message()));
+            QVERIFY2(f.message().contains(cause), qPrintable(f.message()));
+        }
     }
 }
 
@@ -296,7 +311,113 @@
     QFETCH(FileEncoding, encoding);
     QFETCH(Lines, lines);
     QTemporaryDir dir;
-    QCOMPARE(readQuestionFile(writeFile(dir, bytes), encoding), lines);
+    const QString path = writeFile(dir, bytes);
+    QCOMPARE(readQuestionFile(path, encoding), lines);
+    // The whole text, split afterwards, must give the same questions.
+    QCOMPARE(splitQuestionLines(readQuestionText(path, encoding)), lines);
+}
+
+// The whole text keeps what a list of questions loses: line ends and empty lines.
+void TstQuestionFile::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    const QString text = u"「やま」に①\r\n\r\nﾌｧｲﾙ（がっこう）\n漢字"_qs;
+    QTest::newRow("Shift_JIS") << sj(text) << FileEncoding::Auto << sj(text);
+    QTest::newRow("UTF-8 with a mark") << kBom + text.toUtf8() << FileEncoding::Auto << sj(text);
+    QTest::newRow("UTF-16 BE") << utf16(text, QStringEncoder::Utf16BE) << FileEncoding::Auto << sj(text);
+    QTest::newRow("up to NUL") << QByteArray("A\r\n\r\nB\0C", 8) << FileEncoding::Auto << QByteArray("A\r\n\r\nB");
+    QTest::newRow("a mark told Shift_JIS") << kBom + "A\n" << FileEncoding::ShiftJis << kBom + "A\n";
+}
+
+void TstQuestionFile::wholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QCOMPARE(readQuestionText(writeFile(dir, bytes), encoding), expected);
+}
+
+void TstQuestionFile::fileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<sjis::Encoding>("expected");
+    const QByteArray utf8 = u"山\r\n川"_qs.toUtf8(), s = sj(u"やま");
+    QTest::newRow("ASCII") << QByteArray("A\r\nB") << FileEncoding::Auto << sjis::Encoding::ShiftJis;
+    QTest::newRow("Shift_JIS") << s << FileEncoding::Auto << sjis::Encoding::ShiftJis;
+    QTest::newRow("UTF-8") << utf8 << FileEncoding::Auto << sjis::Encoding::Utf8;
+    QTest::newRow("UTF-8 mark alone") << kBom << FileEncoding::Auto << sjis::Encoding::Utf8;
+    QTest::newRow("UTF-16 LE") << utf16(u"山"_qs) << FileEncoding::Auto << sjis::Encoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << utf16(u"山"_qs, QStringEncoder::Utf16BE) << FileEncoding::Auto
+                               << sjis::Encoding::Utf16Be;
+    // What follows the NUL is not UTF-8, but it is not part of the text either.
+    QTest::newRow("Shift_JIS after NUL") << utf8 + QByteArray("\0", 1) + s << FileEncoding::Auto
+                                         << sjis::Encoding::Utf8;
+    // What the user says wins over what the bytes suggest.
+    QTest::newRow("Shift_JIS told UTF-8") << s << FileEncoding::Utf8 << sjis::Encoding::Utf8;
+    QTest::newRow("UTF-8 told Shift_JIS") << kBom + utf8 << FileEncoding::ShiftJis << sjis::Encoding::ShiftJis;
+}
+
+void TstQuestionFile::fileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(sjis::Encoding, expected);
+    QCOMPARE(fileEncodingOf(bytes, encoding), expected);
+}
+
+void TstQuestionFile::closeChoiceIsNoted()
+{
+    // In Shift_JIS these bytes are two kanji and "BC", so the user is asked to check the choice.
+    const QByteArray ambiguous = u"じABC"_qs.toUtf8();
+    QVERIFY(!closeEncodingNote(ambiguous, FileEncoding::Auto).isEmpty());
+    // Told the encoding, the program made no choice.
+    QCOMPARE(closeEncodingNote(ambiguous, FileEncoding::Utf8), QString());
+    QCOMPARE(closeEncodingNote(ambiguous, FileEncoding::ShiftJis), QString());
+    // Not valid UTF-8, so the choice is not close.
+    QCOMPARE(closeEncodingNote(sj(u"やま"), FileEncoding::Auto), QString());
+}
+
+// UTF-8 and UTF-16 files taken apart, and their text in Unicode.
+void TstQuestionFile::unicodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<sjis::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rest");
+    // Around the ideographic space two zero bytes meet that belong to two characters: 0A 00 00 30
+    // in little-endian order, 30 00 00 41 in big-endian. They are no NUL character. The emoji,
+    // which Shift_JIS lacks, is no failure before the conversion.
+    const QString text = u"山\r\n\u3000A😀"_qs;
+    const QByteArray none, le("\xFF\xFE"), be("\xFE\xFF"), rest("\0\0\x3D\xD8", 4);
+    QTest::newRow("UTF-8") << text.toUtf8() << sjis::Encoding::Utf8 << none << text << none;
+    QTest::newRow("UTF-8 with a mark") << kBom + text.toUtf8() << sjis::Encoding::Utf8 << kBom << text << none;
+    QTest::newRow("UTF-16 LE") << utf16(text) << sjis::Encoding::Utf16Le << le << text << none;
+    QTest::newRow("UTF-16 LE, NUL") << utf16(text) + rest << sjis::Encoding::Utf16Le << le << text << rest;
+    QTest::newRow("UTF-16 BE, NUL") << utf16(text, QStringEncoder::Utf16BE) + rest << sjis::Encoding::Utf16Be
+                                    << be << text << rest;
+}
+
+void TstQuestionFile::unicodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(sjis::Encoding, encoding);
+    QFETCH(QByteArray, bom);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rest);
+    const UnicodeBytes parts = unicodeBytesOf(bytes, encoding);
+    QCOMPARE(parts.bom.toByteArray(), bom);
+    QCOMPARE(parts.rest.toByteArray(), rest);
+    // Decoded with the codec given, since the two are of use only when they fit together.
+    QStringDecoder decoder(parts.codec);
+    const QString decoded = decoder.decode(parts.text);
+    QVERIFY(!decoder.hasError());
+    QCOMPARE(decoded, text);
+    QCOMPARE(unicodeFileText(bytes, encoding, u"q.txt"_qs), text);
 }
 
 // UTF-8 that cannot become Shift_JIS: the whole file is refused, naming the line (empty
@@ -389,10 +510,11 @@
     // arg applies to the last literal alone, before the parts are joined, so a percent sign in the
     // path cannot be taken for a place marker.
     const QString says = u"ファイル \""_qs + path + u"\" は UTF-8 で書かれていますが、%1 行目は UTF-8 ではありません"_qs.arg(line);
-    // By file, by bytes, and by conversion alone, which has no limit to pass. The last two get the
-    // path only to name the file in the message.
+    // By file, by the file's whole text, by bytes, and by conversion alone; the second and the
+    // last have no limit to pass. The last two get the path only to name the file in the message.
     const std::function<void()> readers[] = {
         [&] { readQuestionFile(path, FileEncoding::Auto, keep); },
+        [&] { readQuestionText(path); },
         [&] { readQuestions(bytes, FileEncoding::Auto, path, keep); },
         [&] { questionTextInShiftJis(bytes, FileEncoding::Auto, path); },
     };
@@ -460,6 +582,8 @@
         // Overwrites the copy without the mark in the same directory; the mark must make no
         // difference to the questions.
         QCOMPARE(readQuestionFile(writeFile(dir, kBom + utf8)), original);
+        // So is the whole text, with its line ends and empty lines.
+        QCOMPARE(readQuestionText(dir.filePath(u"q.txt"_qs)), readQuestionText(examples.filePath(name)));
     }
 }
 
